The software session ignores part of the frame parameters it is given. A crop rectangle that does not start at the top-left corner is accepted, yet the encoder and the video processing still work from that corner, so the wrong pixels come out without any error. Video processing also accepts only YV12 in and NV12 out. Please make both parts honour CropX and CropY, and let video processing take and produce either NV12 or YV12. A shifted rectangle with an odd origin, or one leaving the frame, should be refused as an invalid video parameter. Rectangles at the origin must behave as before.

The frame parameters describe a picture by a rectangle: CropX and CropY give its origin, CropW and CropH its size. The present encode and conversion code uses only the size. In encodeFrameAsync, w and h come from CropW and CropH, and NV12ToI420 then starts reading at data.Y and data.UV, which is the first byte of each plane. In runFrameVPPAsync, sw, sh, dw and dh come from the parameters given to vppInit, and I420Scale and I420ToNV12 likewise start at the first byte. CropX and CropY do not enter any of these calls.

That is worse than an outright refusal, because everything reports success. A caller that wants the middle of a frame receives a picture of exactly the right size with the wrong content. The session stands in for hardware in tests, so a test that checks only sizes and status codes passes, and one that checks pixels points at the caller instead of at the session.

The second gap is the format check in vppInit. It returns MFX_ERR_INVALID_VIDEO_PARAM unless the input is YV12 and the output is NV12. The session's own surfaces are NV12, so a frame it has produced cannot be fed back into its video processing for scaling, nor turned into planar output. Both gaps have the same cause: the conversion is written for one fixed layout at one fixed position, with the plane arithmetic spelled out in place.

I could add the offsets to the existing calls and a branch for each format pair. With two formats on each side that makes four branches, each with its own pointer arithmetic, and the encoder would repeat part of it. I prefer to describe a cropped picture once, as a PictureView holding plane pointers, pitches, size and a flag for interleaved chroma. cropView builds it from the locked mfxFrameData and the mfxFrameInfo, and the code after that no longer needs to know about offsets.

A concrete case shows the arithmetic. Take an NV12 frame of 640 x 480 with Pitch 640 and a rectangle of 320 x 240 at CropX 32 and CropY 16. The present code starts at luma byte 0 and chroma byte 0. The new code starts at luma byte 16 * 640 + 32 = 10272 and at interleaved chroma byte 8 * 640 + 32 = 5152. For a YV12 frame with the same pitch, each chroma row is 320 bytes, so U and V both start at 8 * 320 + 16 = 2576. With CropX and CropY at zero every offset is zero, and the pointers and pitches are those in use today.

The origin has to be even for these numbers to make sense. In 4:2:0 one chroma sample covers two columns and two rows, so an origin of 33 would fall between samples and the colours would shift against the luma. I refuse such a rectangle rather than round it, since rounding would again deliver a picture other than the one asked for. Odd widths and heights remain fine, because the chroma sizes are rounded up exactly as the present resize calls do.

A shifted rectangle must also fit the frame. In the 640 x 480 frame, CropX 400 with CropW 320 ends at column 720, so it is refused, while CropX 320 ends exactly at 640 and is accepted. For a rectangle at the origin I skip this comparison on purpose. Today such parameters are not measured against Width and Height, and a caller may have left those two fields unset, so tightening the check there could break callers that work now.

The check belongs where the parameters arrive. encodeQuery already answers MFX_ERR_INVALID_VIDEO_PARAM for a zero CropW, so it should give the same answer here. encodeInit should refuse before WelsCreateSVCEncoder runs, so that there is no encoder to clean up. encodeReset needs it too, because new parameters can carry a new origin that later frames will use. Its refusal of a changed picture size stays as it is. vppInit checks both the input and the output rectangle and leaves vppParams_ alone when it refuses.

For the conversion itself, I420Scale wants separate chroma planes on both sides. An NV12 input therefore has to be split into a temporary I420 picture first, and an NV12 output needs the scaled result interleaved at the end, as happens now through scaled_. A YV12 output needs neither, so the scaler can write straight into the locked frame. The two decisions are independent of each other, which covers all four combinations without a case for each pair. YV12 to NV12 keeps the same two libyuv calls with the same bilinear filter.

An NV12 to YV12 request of 640 x 480 down to 320 x 240 illustrates the difference. Today vppInit refuses it, so runFrameVPPAsync has nothing to work with. With the new code vppInit returns MFX_ERR_NONE, or the partial acceleration warning if the script asks for it. The input is split at 640 x 480 and then scaled into the output planes at 320 x 240. Any format other than these two, on either side, is still refused.

The temporary pictures share one layout, which encodeFrameAsync and runFrameVPPAsync each compute by hand at present. I move it into a small I420Buffer that resizes itself and returns a PictureView. Splitting the input and holding the scaled picture need two separate buffers, as both are alive at the same time during an NV12 to NV12 conversion. The encoder keeps its own buffer, so its planes stay valid until EncodeFrame has read them.

Locking deserves the same care, because runFrameVPPAsync has to undo the input lock by hand when the output lock fails. A LockedFrame object that unlocks in its destructor makes every return path safe. If I declare the input before the output, the output is unlocked first, which is the present order. In the encoder I put the object in its own block, so the surface is still unlocked before encoding begins. The status for a missing allocator or a failed Lock remains MFX_ERR_LOCK_MEMORY, and the surface's own pointers are still not altered.

One thing I leave alone deliberately is the encoder's treatment of FourCC. It reads surface data as NV12 without looking at that field, and some callers may not fill it in. I therefore pass MFX_FOURCC_NV12 to cropView explicitly there, instead of taking the value from the parameters. Pixels outside an output rectangle are not written, which means a caller composing a picture with borders has to clear the frame itself.

Tests should fill a frame with one colour and put a rectangle of another colour at an even, non-zero origin. Converting just that rectangle must give the second colour throughout, for each of the four format pairs, and a shifted output rectangle must leave the bytes around it untouched. The encoder can be checked through a decode with some tolerance, since its output is lossy. Refusals need one odd origin and one rectangle that ends a little past the frame, next to one that ends exactly at its edge. An unshifted YV12 to NV12 conversion should be pinned to the bytes it gives today.

@@ -4,8 +4,9 @@
  * finished inside the async calls; a surface given to the encoder or decoder merely stays locked
  * and listed until syncOperation releases it. The encoder and the video processing reach pixels
  * through the frame allocator, which must therefore be set before their frame calls, whereas the
- * decoder writes straight through the work surface's pointers. SoftSessionScope installs a factory
- * for such sessions and clears it when it ends.
+ * decoder writes straight through the work surface's pointers. Encoder and video processing work on
+ * the crop rectangle given in their parameters, and the latter takes and gives NV12 or YV12 frames.
+ * SoftSessionScope installs a factory for such sessions and clears it when it ends.
  */
 #include "soft_session.h"
 
@@ -32,6 +33,120 @@
     if (n.compare_exchange_weak(v, v - 1)) return true;
   return false;
 }
+
+// Tells whether the video processing can read and write this format. Both hold 4:2:0 pictures: NV12
+// with U and V interleaved in one plane, YV12 with a plane for each.
+bool isYuv420(mfxU32 fourCC) { return fourCC == MFX_FOURCC_NV12 || fourCC == MFX_FOURCC_YV12; }
+
+// Tells whether the crop rectangle can be used. One chroma sample covers two luma columns and two
+// rows, so an odd origin would fall between samples. A rectangle at the origin is taken as it is,
+// without a comparison with Width and Height, which a caller may have left unset.
+bool cropUsable(const mfxFrameInfo& fi) {
+  if (fi.CropX == 0 && fi.CropY == 0) return true;
+  if (fi.CropX % 2 != 0 || fi.CropY % 2 != 0) return false;
+  return fi.CropX + fi.CropW <= fi.Width && fi.CropY + fi.CropH <= fi.Height;
+}
+
+// Where the planes of a picture start and how far apart their rows are. With interleaved chroma u
+// points at the U and V pairs and v is not used. The memory belongs to someone else.
+struct PictureView {
+  uint8_t* y = nullptr;
+  uint8_t* u = nullptr;
+  uint8_t* v = nullptr;
+  int pitch = 0;
+  int chromaPitch = 0;
+  int width = 0;
+  int height = 0;
+  bool interleaved = false;
+};
+
+// Finds the crop rectangle of fi in a locked frame. The format is passed separately because the
+// encoder reads NV12 whatever its parameters say.
+PictureView cropView(const mfxFrameData& data, const mfxFrameInfo& fi, mfxU32 fourCC) {
+  PictureView p;
+  p.interleaved = fourCC != MFX_FOURCC_YV12;
+  p.width = fi.CropW, p.height = fi.CropH;
+  p.pitch = data.Pitch;
+  // Each planar chroma row is taken as half the luma pitch.
+  p.chromaPitch = p.interleaved ? p.pitch : p.pitch / 2;
+  p.y = data.Y + size_t(fi.CropY) * p.pitch + fi.CropX;
+  const size_t chromaRows = size_t(fi.CropY / 2) * p.chromaPitch;
+  if (p.interleaved) {
+    // Half as many columns, but two bytes in each, so the even CropX is the byte offset.
+    p.u = data.UV + chromaRows + fi.CropX;
+  } else {
+    p.u = data.U + chromaRows + fi.CropX / 2;
+    p.v = data.V + chromaRows + fi.CropX / 2;
+  }
+  return p;
+}
+
+// Owns one I420 picture without gaps between rows or planes. The memory is kept for the next
+// picture, and a view is valid until the following prepare.
+class I420Buffer {
+ public:
+  PictureView prepare(int width, int height) {
+    // Chroma sizes round up for odd pictures: 5 x 3 needs 15 + 2 * (3 * 2) = 27 bytes.
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t lumaBytes = size_t(width) * height;
+    const size_t chromaBytes = size_t(cw) * ch;
+    bytes_.resize(lumaBytes + 2 * chromaBytes);
+    PictureView p;
+    p.y = bytes_.data();
+    p.u = p.y + lumaBytes;
+    p.v = p.u + chromaBytes;
+    p.pitch = width, p.chromaPitch = cw;
+    p.width = width, p.height = height;
+    return p;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Both views must have the same size.
+void nv12ToI420(const PictureView& from, const PictureView& to) {
+  libyuv::NV12ToI420(from.y, from.pitch, from.u, from.chromaPitch, to.y, to.pitch, to.u, to.chromaPitch, to.v,
+                     to.chromaPitch, from.width, from.height);
+}
+
+// Both views must have the same size.
+void i420ToNv12(const PictureView& from, const PictureView& to) {
+  libyuv::I420ToNV12(from.y, from.pitch, from.u, from.chromaPitch, from.v, from.chromaPitch, to.y, to.pitch, to.u,
+                     to.chromaPitch, from.width, from.height);
+}
+
+// Both views must have separate chroma planes.
+void scaleI420(const PictureView& from, const PictureView& to) {
+  libyuv::I420Scale(from.y, from.pitch, from.u, from.chromaPitch, from.v, from.chromaPitch, from.width, from.height,
+                    to.y, to.pitch, to.u, to.chromaPitch, to.v, to.chromaPitch, to.width, to.height,
+                    libyuv::kFilterBilinear);
+}
+
+// Keeps a surface locked through the allocator for as long as the object lives. It tests false when
+// there is no allocator or Lock failed, and then nothing is unlocked either.
+class LockedFrame {
+ public:
+  LockedFrame(const mfxFrameAllocator& allocator, const mfxFrameSurface1& surface)
+      : allocator_(allocator), id_(surface.Data.MemId), data_(surface.Data) {
+    locked_ = allocator_.Lock && allocator_.Lock(allocator_.pthis, id_, &data_) == MFX_ERR_NONE;
+  }
+  ~LockedFrame() {
+    if (locked_) allocator_.Unlock(allocator_.pthis, id_, &data_);
+  }
+  LockedFrame(const LockedFrame&) = delete;
+  LockedFrame& operator=(const LockedFrame&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  const mfxFrameData& data() const { return data_; }
+
+ private:
+  const mfxFrameAllocator& allocator_;
+  mfxMemId id_;
+  // Lock fills in this copy, so the pointers in the surface itself are not altered.
+  mfxFrameData data_;
+  bool locked_ = false;
+};
 
 class SoftSession final : public MfxSession {
  public:
@@ -95,7 +210,8 @@
       *out = *in;
       out->ExtParam = ext, out->NumExtParam = n;
     }
-    return in->mfx.FrameInfo.CropW == 0 ? MFX_ERR_INVALID_VIDEO_PARAM : MFX_ERR_NONE;
+    const auto& fi = in->mfx.FrameInfo;
+    return fi.CropW == 0 || !cropUsable(fi) ? MFX_ERR_INVALID_VIDEO_PARAM : MFX_ERR_NONE;
   }
   mfxStatus encodeQueryIOSurf(mfxVideoParam* par, mfxFrameAllocRequest* request) override {
     if (!par || !request) return MFX_ERR_NULL_PTR;
@@ -112,6 +228,7 @@
     // A second init without encodeClose is refused, as it would overwrite the pointer to the live
     // encoder.
     if (encoder_) return MFX_ERR_UNDEFINED_BEHAVIOR;
+    if (!cropUsable(par->mfx.FrameInfo)) return MFX_ERR_INVALID_VIDEO_PARAM;
     if (WelsCreateSVCEncoder(&encoder_) != 0 || !encoder_) return MFX_ERR_MEMORY_ALLOC;
     encParams_ = *par;
     // The extension array belongs to the caller and may be gone when the stored parameters are
@@ -163,8 +280,9 @@
     if (!encoder_) return MFX_ERR_NOT_INITIALIZED;
     if (!par) return MFX_ERR_NULL_PTR;
     const auto& fi = par->mfx.FrameInfo;
-    // Only bitrate and frame rate change on the running encoder; a new picture size needs
-    // encodeClose and encodeInit.
+    if (!cropUsable(fi)) return MFX_ERR_INVALID_VIDEO_PARAM;
+    // Only bitrate and frame rate change on the running encoder, while encodeFrameAsync takes a new
+    // CropX and CropY from encParams_; a new picture size needs encodeClose and encodeInit.
     if (fi.CropW != encParams_.mfx.FrameInfo.CropW || fi.CropH != encParams_.mfx.FrameInfo.CropH)
       return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
     int bps = int(par->mfx.TargetKbps) * 1000;
@@ -202,25 +320,21 @@
     if (takeOne(script_->encodeErrors)) return MFX_ERR_DEVICE_FAILED;
     const auto& fi = encParams_.mfx.FrameInfo;
     const int w = fi.CropW, h = fi.CropH;
-    // Lock fills in this local copy, so the pointers in the surface itself are not altered.
-    mfxFrameData data = surface->Data;
-    if (!allocator_.Lock || allocator_.Lock(allocator_.pthis, surface->Data.MemId, &data) != MFX_ERR_NONE)
-      return MFX_ERR_LOCK_MEMORY;
-    // Chroma sizes round up for odd pictures: 5 x 3 needs 15 + 2 * (3 * 2) = 27 bytes.
-    i420_.resize(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2));
-    uint8_t* y = i420_.data();
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t((w + 1) / 2) * ((h + 1) / 2);
-    libyuv::NV12ToI420(data.Y, data.Pitch, data.UV, data.Pitch, y, w, u, (w + 1) / 2, v, (w + 1) / 2, w, h);
-    // The surface can be unlocked already, as the encoder reads only the copy in i420_.
-    allocator_.Unlock(allocator_.pthis, surface->Data.MemId, &data);
+    const PictureView planes = i420_.prepare(w, h);
+    {
+      // The surface is unlocked at the end of this block, as the encoder reads only the copy in
+      // i420_.
+      LockedFrame frame(allocator_, *surface);
+      if (!frame) return MFX_ERR_LOCK_MEMORY;
+      nv12ToI420(cropView(frame.data(), fi, MFX_FOURCC_NV12), planes);
+    }
 
     if (ctrl && (ctrl->FrameType & MFX_FRAMETYPE_IDR)) encoder_->ForceIntraFrame(true);
     SSourcePicture pic{};
     pic.iColorFormat = videoFormatI420;
     pic.iPicWidth = w, pic.iPicHeight = h;
-    pic.iStride[0] = w, pic.iStride[1] = pic.iStride[2] = (w + 1) / 2;
-    pic.pData[0] = y, pic.pData[1] = u, pic.pData[2] = v;
+    pic.iStride[0] = planes.pitch, pic.iStride[1] = pic.iStride[2] = planes.chromaPitch;
+    pic.pData[0] = planes.y, pic.pData[1] = planes.u, pic.pData[2] = planes.v;
     // From 90 kHz ticks to milliseconds, 3000 becoming 33; the bitstream gets the unrounded value
     // further down.
     pic.uiTimeStamp = (long long)(surface->Data.TimeStamp / 90);
@@ -393,10 +507,10 @@
   }
   mfxStatus vppInit(mfxVideoParam* par) override {
     if (!par) return MFX_ERR_NULL_PTR;
-    // runFrameVPPAsync is written for planar input and interleaved chroma output, so other format
-    // pairs are refused here.
-    if (par->vpp.In.FourCC != MFX_FOURCC_YV12 || par->vpp.Out.FourCC != MFX_FOURCC_NV12)
-      return MFX_ERR_INVALID_VIDEO_PARAM;
+    // runFrameVPPAsync takes and gives either of the two 4:2:0 formats, in any combination; others
+    // are refused here.
+    if (!isYuv420(par->vpp.In.FourCC) || !isYuv420(par->vpp.Out.FourCC)) return MFX_ERR_INVALID_VIDEO_PARAM;
+    if (!cropUsable(par->vpp.In) || !cropUsable(par->vpp.Out)) return MFX_ERR_INVALID_VIDEO_PARAM;
     vppParams_ = *par;
     vppReady_ = true;
     return script_->partialInit ? MFX_WRN_PARTIAL_ACCELERATION : MFX_ERR_NONE;
@@ -405,31 +519,33 @@
     if (!vppReady_) return MFX_ERR_NOT_INITIALIZED;
     if (!in || !out || !sync) return MFX_ERR_NULL_PTR;
     if (takeOne(script_->busyReplies)) return MFX_WRN_DEVICE_BUSY;
-    mfxFrameData src = in->Data, dst = out->Data;
-    if (!allocator_.Lock || allocator_.Lock(allocator_.pthis, in->Data.MemId, &src) != MFX_ERR_NONE)
-      return MFX_ERR_LOCK_MEMORY;
-    if (allocator_.Lock(allocator_.pthis, out->Data.MemId, &dst) != MFX_ERR_NONE) {
-      // The input is already locked at this point and must be released before giving up.
-      allocator_.Unlock(allocator_.pthis, in->Data.MemId, &src);
-      return MFX_ERR_LOCK_MEMORY;
-    }
-    // The sizes come from vppInit, not from the surfaces, so both surfaces must be at least that
-    // large.
-    const int sw = vppParams_.vpp.In.CropW, sh = vppParams_.vpp.In.CropH;
-    const int dw = vppParams_.vpp.Out.CropW, dh = vppParams_.vpp.Out.CropH;
-    const int dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
-    scaled_.resize(size_t(dw) * dh + 2 * size_t(dcw) * dch);
-    uint8_t* y = scaled_.data();
-    uint8_t* u = y + size_t(dw) * dh;
-    uint8_t* v = u + size_t(dcw) * dch;
-    // I420Scale writes separate chroma planes, hence the detour through scaled_ before they are
-    // interleaved into the output. Each source chroma row is taken as half the luma pitch.
-    libyuv::I420Scale(src.Y, src.Pitch, src.U, src.Pitch / 2, src.V, src.Pitch / 2, sw, sh, y, dw, u, dcw, v, dcw, dw,
-                      dh, libyuv::kFilterBilinear);
-    libyuv::I420ToNV12(y, dw, u, dcw, v, dcw, dst.Y, dst.Pitch, dst.UV, dst.Pitch, dw, dh);
+    // Both are unlocked on return, the output first; if the output cannot be locked, the input is
+    // released all the same.
+    LockedFrame src(allocator_, *in);
+    if (!src) return MFX_ERR_LOCK_MEMORY;
+    LockedFrame dst(allocator_, *out);
+    if (!dst) return MFX_ERR_LOCK_MEMORY;
+    // Formats and rectangles come from vppInit, not from the surfaces, so both surfaces must be
+    // large enough to hold them.
+    const auto& inInfo = vppParams_.vpp.In;
+    const auto& outInfo = vppParams_.vpp.Out;
+    PictureView from = cropView(src.data(), inInfo, inInfo.FourCC);
+    const PictureView to = cropView(dst.data(), outInfo, outInfo.FourCC);
+    // I420Scale reads and writes separate chroma planes, hence a detour through planar_ for an
+    // interleaved input and one through scaled_ for an interleaved output.
+    if (from.interleaved) {
+      const PictureView split = planar_.prepare(from.width, from.height);
+      nv12ToI420(from, split);
+      from = split;
+    }
+    if (to.interleaved) {
+      const PictureView scaled = scaled_.prepare(to.width, to.height);
+      scaleI420(from, scaled);
+      i420ToNv12(scaled, to);
+    } else {
+      scaleI420(from, to);
+    }
     out->Data.TimeStamp = in->Data.TimeStamp;
-    allocator_.Unlock(allocator_.pthis, out->Data.MemId, &dst);
-    allocator_.Unlock(allocator_.pthis, in->Data.MemId, &src);
     *sync = reinterpret_cast<mfxSyncPoint>(this);
     // Unlike in the encoder and decoder, neither surface is locked or listed, as both are finished
     // with here.
@@ -458,8 +574,11 @@
   mfxFrameAllocator allocator_{};
   ISVCEncoder* encoder_ = nullptr;
   mfxVideoParam encParams_{};
-  std::vector<uint8_t> i420_;
-  std::vector<uint8_t> scaled_;
+  // The encoder's input picture, then the video processing's input and output pictures. The last two
+  // are in use together when both sides are NV12.
+  I420Buffer i420_;
+  I420Buffer planar_;
+  I420Buffer scaled_;
   // Borrowed pointers: a surface must stay alive until the syncOperation that follows its use.
   std::vector<mfxFrameSurface1*> inFlight_;
   mfxFrameSurface1* encodeSurface_ = nullptr;
